The "as the chip" preview cannot play an item whose source needs a conversion. Such an item, for example a 16-bit stereo recording with conversion settings, fails to render, and its path stays the source, so the user hears the untouched recording instead of the voice the chip will get. The preview should play these items converted with their own settings, then encoded and decoded as the chip does it, at the item's entry rate. A failed conversion, or a converted voice too long to render, should keep the source and add a reason naming the file or item.

RenderItemAsChip ends by handing item.path to RenderVoiceFileAsChip for any item that has an encoding. That function reads the samples of an 8-bit mono WAV file and refuses anything else with a reason naming the file. VoiceItem, however, has an optional conversion, which is set exactly when the source is not such a file. The present code never looks at that field, so an item with a conversion goes down a path that is built to refuse it.

The consequence is worse than an error line. By the file's own opening comment, a path that drops out at some step keeps its source. The media player therefore gets the original recording, and the user who switched the chip preview on hears full-quality sound with only a problem line to say otherwise. The preview is least honest for the items where the difference from the source is largest.

Take a 16-bit stereo file of 88200 frames at 44100 Hz, with a conversion to 8000 Hz, no trimming, and an item rate of 8000. Today RenderVoiceFileAsChip returns false, and the path that comes back is the source. With the conversion in place, the sample count is round(88200 * 8000 / 44100), which is 16000. RenderAsChip gets those 16000 samples and an entry rate of 8000, whose divider is 1000000 / 8000 = 125, so the playback rate is 8000 Hz. The preview then plays two seconds of 8-bit mono sound that has been through the chip's encoder and decoder.

The pieces already exist. audioconv::ConvertToMemory gives the 8-bit samples for a path and its settings, and RenderAsChip takes a span of such samples together with an encoding and a rate. I could instead convert to a temporary WAV file with ConvertToWaveFile and keep calling RenderVoiceFileAsChip. That would add a second temporary file to name and clean up, and it would only write bytes to disk in order to read them straight back. Converting in memory is the simpler route, and it leaves the temporary folder to the finished previews.

The branch belongs in RenderItemAsChip, not in the loop of RenderPreviewAsChip. RenderItemAsChip is the public function that promises an item as the chip plays it, so a direct caller should get the converted voice too. I put the branch after the encoding check, so that an item without an encoding still returns false with an empty error before any decoding starts. Items without a conversion still reach RenderVoiceFileAsChip with the same arguments.

Length needs care. A conversion may hold nearly 2^32 samples, while the chip renderer stops at kMaxChipVoiceSamples, which is 2^26 or 67108864. If I converted first and let RenderAsChip refuse, a very long recording could fill gigabytes of memory only to be thrown away. So I ask CountConvertedSamples first. Without trimming it answers from the header alone. With trimming it needs one decoding pass that keeps nothing, which I accept as the price of a bounded buffer.

A three-hour recording converted to 8000 Hz without trimming shows the limit at work. It gives 86400000 samples, which is above 67108864, so the item is refused before ConvertToMemory runs, and the message states both numbers. A voice of exactly 67108864 samples passes, because the comparison is strictly greater, which matches how RenderAsChip describes its own limit. I do not use the item's stored converted_samples for this check, because the file may have changed since that number was taken.

The messages have to say which voice they are about, since the problems of several paths end up in one text. The messages of audioconv already name the file, so I pass them on as they are. RenderAsChip receives only samples and cannot know a name, so I put the item's name in front of its reason. My own length message takes the same form. The existing line about a missing playback rate also starts with the item name and a colon, so I build it through the same small helper, and its text stays identical.

For the rate I keep ChipEntryRateHz(item) and do not take rate_hz from the settings. The item's sample rate follows the converted voice, and ChipEntryRateHz is what the group entries carry in the script. Reading the rate from a second place would let the preview and the compiled voice disagree if the two values ever drifted apart. The same reasoning applies to the encoding: it is the one already found for the item, so raw, ADPCM and EQ01 voices need no separate handling.

The file should include audioconv/audio_conversion.h itself, although core/voice_project.h already brings it in, because it now calls that library directly. It also needs the headers for std::move and std::vector. What still has to be checked is the build: the target that holds this file probably links audioconv already, given that the project type depends on its settings, but I have not confirmed that. The preview controller passes its file list through RenderPreviewAsChip and needs no change, since the signature stays as it is.

A test should write a short 16-bit stereo WAV file, give an item a conversion to 8000 Hz with a matching sample rate, and render it. The samples should equal what RenderAsChip gives for the output of ConvertToMemory with the same settings. This comparison is repeatable, because the dither is drawn from a fixed seed. The returned preview path should no longer be the source, and problems should stay empty.

A second case should point an item with a conversion at a missing file and expect the source path back, with one problem line that names the file. An 8-bit mono item without a conversion should go through the same test, so that the direct route stays covered. The length limit is awkward to test with a real recording, but a file with a low source rate and a conversion to 32000 Hz keeps the input small compared with the count it has to exceed.

@@ -3,6 +3,9 @@
  * its project item, the item is rendered to samples and a rate, and the result is wrapped as WAV
  * bytes and written to the temporary folder. A path that drops out at some step keeps its source,
  * so the returned list lines up with the input index by index.
+ *
+ * An item with a conversion is converted in memory with its own settings before it is encoded,
+ * so the preview plays the voice the chip gets and not the recording it is made from.
  */
 #include "chipsound/chip_preview.h"
 
@@ -11,7 +14,10 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "audioconv/audio_conversion.h"
 #include "chipsound/project_voices.h"
 #include "core/item_texts.h"
 #include "toolio/replacing_file.h"
@@ -24,6 +30,51 @@
   if (!text.empty())
     text += '\n';
   text += line;
+}
+
+// A problem line about one item: its name, then the reason.
+std::string ItemProblem(const VoiceItem& item, const std::string& reason) {
+  return item.name + ": " + reason;
+}
+
+// Converts the source of `item` into the 8-bit mono samples the chip gets. False with a reason
+// in `error`; the reasons that come from audioconv name the file themselves.
+bool ConvertItemVoice(const VoiceItem& item, const audioconv::Settings& settings,
+                      std::vector<std::uint8_t>& samples, std::string& error) {
+  // Counted first: a conversion may hold far more samples than the chip renderer takes, and
+  // they would all be in memory before RenderAsChip could refuse them.
+  const audioconv::SampleCount count = audioconv::CountConvertedSamples(item.path, settings);
+  if (count.failure != audioconv::Failure::kNone) {
+    error = count.message;
+    return false;
+  }
+  if (count.samples > static_cast<std::int64_t>(kMaxChipVoiceSamples)) {
+    error = ItemProblem(item, "the converted voice has " + std::to_string(count.samples) +
+                                  " samples, the preview renders at most " +
+                                  std::to_string(kMaxChipVoiceSamples));
+    return false;
+  }
+  audioconv::MemoryConversion converted = audioconv::ConvertToMemory(item.path, settings);
+  if (!converted.report.Ok()) {
+    error = converted.report.message;
+    return false;
+  }
+  samples = std::move(converted.samples);
+  return true;
+}
+
+// RenderVoiceFileAsChip for an item whose source has to be converted first.
+bool RenderConvertedItem(const VoiceItem& item, const audioconv::Settings& settings,
+                         const ChipEncoding& encoding, ChipVoice& voice, std::string& error) {
+  std::vector<std::uint8_t> samples;
+  if (!ConvertItemVoice(item, settings, samples, error))
+    return false;
+  if (!RenderAsChip(samples, encoding, ChipEntryRateHz(item), voice, error)) {
+    // RenderAsChip sees samples only, so its reason does not say whose they are.
+    error = ItemProblem(item, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +98,9 @@
   const std::optional<ChipEncoding> encoding = ChipEncodingOf(project, item);
   if (!encoding)
     return false;
+  // RenderVoiceFileAsChip reads 8-bit mono WAV files only; a source with a conversion is none.
+  if (item.conversion)
+    return RenderConvertedItem(item, *item.conversion, *encoding, voice, error);
   return RenderVoiceFileAsChip(item.path, *encoding, ChipEntryRateHz(item), voice, error);
 }
 
@@ -80,7 +134,7 @@
     }
     const std::string bytes = ChipVoiceWaveFile(voice);
     if (bytes.empty()) {
-      AddLine(problems, item->name + ": no playback rate for rate " + ItemRateText(*item));
+      AddLine(problems, ItemProblem(*item, "no playback rate for rate " + ItemRateText(*item)));
       continue;
     }
     if (!folder_ready) {
